The synthetic mask that the dust-mask benchmarks run on does not scatter its dirt properly. The column, row and radius of a speck are tied together, so half of all centre positions can never occur, and the hairs share a similar pattern. Positions and sizes should be free of this link, so that the timings reflect irregular dirt. The mask must stay identical from run to run; its number of set pixels may change.

The mask is drawn from `next`, a linear congruential generator modulo 2^32, and every draw is reduced with `%`. In such a generator the low bits are weak: bit 0 just alternates, because the multiplier and the increment are both odd, and the lowest k bits repeat after at most 2^k steps. A remainder by an even number keeps the parity of `s`. I take `kW` and `kH` to be 6000 and 4000, which are multiples of 16, so for those two the low four bits pass through unchanged.

The effect on the specks is strong. Each speck uses three draws in a row, so `cx` and `cy` always have opposite parity, and the parity of `r` is always opposite to that of `cx`. Modulo 16, `cx` fully determines `cy`. If the width is a multiple of 8, the bit at which a speck's centre falls within a packed byte also follows a fixed cycle of eight specks. The hairs fare worse: each uses four draws, so `x0` has the same parity for all 20 of them, and so does `y0`. That is a poor stand-in for irregular dirt when the work being timed is packing bits.

The fix is to take the draws from the high end of the state. I replace `next` with `below(n)`, which advances `s` exactly as before and returns `(uint64_t{s} * n) >> 32`. The largest state gives n - 1, so the result always lies in 0..n-1, and the product of two 32-bit values fits in 64 bits. Shifting `s` right before the remainder would also drop the weak bits, but it leaves a smaller range to reduce and relies on each call site remembering the `%`. A generator from `<random>` would work too, but the standard distributions may give different values on different library implementations, whereas this arithmetic is the same everywhere.

The first speck shows the difference. From the seed 4242 the first three states are 3779851977, 188715412 and 1511935971. Today they give `cx` 1977, `cy` 3412 and `r` 4. With `below` the same states give `cx` 5280, `cy` 175 and `r` 3. One speck proves nothing about the pattern, but over many of them the parities are no longer forced. The ranges themselves stay as they are: radii 1 to 6, hair lengths 300 to 1499, and slopes from -1 to 1 in steps of 0.001.

Because the dirt moves, the count of set pixels changes, and timings taken on the old mask should not be compared directly with new ones. The seed is still a constant, so each run builds the same mask. If I were to pin this with a check, it would confirm that two builds of the mask are equal byte for byte, and that among the 5000 speck centres both parities of `cx + cy` occur in roughly equal numbers; today that sum is always odd.

@@ -32,13 +32,17 @@
   static const std::vector<uint8_t> m = [] {
     std::vector<uint8_t> out(uint64_t{kW} * kH, 0);
     uint32_t s = 4242;
-    auto next = [&s] {
+    // A draw from 0..n-1, scaled from the high end of the state. The low bits
+    // of a generator modulo 2^32 repeat after a few steps (the lowest one just
+    // alternates), so a remainder by an even n would tie the column, row and
+    // size of a speck to each other.
+    auto below = [&s](uint32_t n) {
       s = s * 1664525u + 1013904223u;
-      return s;
+      return static_cast<uint32_t>((uint64_t{s} * n) >> 32);
     };
     // 5000 specks of radius 1-6.
     for (int i = 0; i < 5000; i++) {
-      const int64_t cx = next() % kW, cy = next() % kH, r = 1 + next() % 6;
+      const int64_t cx = below(kW), cy = below(kH), r = 1 + below(6);
       for (int64_t y = std::max<int64_t>(0, cy - r); y <= std::min<int64_t>(kH - 1, cy + r); y++) {
         for (int64_t x = std::max<int64_t>(0, cx - r); x <= std::min<int64_t>(kW - 1, cx + r); x++) {
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) out[static_cast<size_t>(y * kW + x)] = 1;
@@ -47,8 +51,8 @@
     }
     // 20 hairs: slanted lines 2 px wide, 300-1500 px long.
     for (int i = 0; i < 20; i++) {
-      const double x0 = next() % kW, y0 = next() % kH, len = 300 + next() % 1200;
-      const double dx = (static_cast<double>(next() % 2001) - 1000) / 1000.0;
+      const double x0 = below(kW), y0 = below(kH), len = 300 + below(1200);
+      const double dx = (static_cast<double>(below(2001)) - 1000) / 1000.0;
       for (int t = 0; t < len; t++) {
         const int64_t x = static_cast<int64_t>(x0 + dx * t), y = static_cast<int64_t>(y0 + t);
         for (int w = 0; w < 2; w++) {
